The rope tests count segments and joints and check that the end joints are valid or not, but they never look at which bodies a joint holds. A chain with a skipped link, or with an end joint on the wrong segment, would pass. Rope tests should fail when a chain is not joined link to link from the rope's body down, and on to the second anchor when there is one. This should also hold after a type change on a strung rope, after switching the second anchor off and on, and after any build field is written directly.

A rope is only a rope if its joints form one line: the rope's own body, the first segment, each segment to the next, and the second anchor's body when the rope is strung. The present checks come close to this but stop at counts. In the test of a new rope, `rope.joints.size()` must be 1, `topJoint` must be valid and `bottomJoint` must not be. Nothing asks which bodies those joints hold.

The same holds for strung ropes. The test with extra links requires 15 segments and 14 joints, and the test with a pushed anchor requires a valid `bottomJoint` and an anchor body at the right point. A joint id can be valid and still belong to the wrong pair of bodies, so these checks cannot tell a chain from a set of loose pieces with the right totals.

Take the 15-segment rope and suppose joint 7 ties segment 6 to segment 8 instead of segment 7 to segment 8. The present count is still 14, so that line passes. With a check of the pairs, joint 7 is asked for segments 7 and 8, finds 6 and 8, and the test fails with the message naming joint 7. The second example is a `bottomJoint` that holds the first segment and the anchor. `b2Joint_IsValid` returns true for it today, while the new check wants `segments.back()` and fails.

The physics interface already offers what I need. `b2Joint_GetBodyA` and `b2Joint_GetBodyB` return the two bodies, and the body ids compare equal only for the same index, world and generation. `RopeBodies` also documents that joint i links segments i and i + 1. The check therefore rests on a stated contract and not on how the chain happens to be built.

I put this into one helper, `ExpectUnbrokenChain`, next to the other helpers in the anonymous namespace. The alternative is to write the pair checks out in each test, but the rule is the same for free and strung ropes and for all types, and copies would drift apart. The helper reads `hasSecondAnchor` itself, so a caller cannot ask for the wrong kind of chain.

The order of a joint's two bodies is not part of the contract. A small function, `Ties`, accepts the pair either way round. It first requires a valid joint, because an invalid joint gives null body ids, and those would match if both ids asked for were null as well. The helper also checks that every segment is valid and dynamic.

The anchor body needs similar care. `b3_staticBody` is 0, and a call with an invalid id returns zero, so asking only for the type would accept a missing anchor as a static one. I check validity first and the type second. For a free rope, the helper requires that `bottomJoint` is not valid.

The longest chains have `Physics::MaxRopeSegments` segments, which is 2000. If the joints of such a rope were shifted by one, an `EXPECT` per joint would print about two thousand failures. I use `ASSERT` inside the helper, so it returns at the first break and reports one index. In a void helper this ends only the helper, so the calling test still runs its own remaining checks.

Most calls go beside checks that already exist: the new rope, the four-link rope of each type but Chain, the anchor pushed away, the extra links, the moved handle, the loaded level record, the odd stored values and the capped chains. No present check is removed or loosened. The capped case is worth having because the number of segments built there is not the number asked for, which is where an end joint could most easily be tied to the wrong link.

Three situations need tests of their own. The first is a field written directly. `BuildState` has ten fields, and the header promises that `Update` rebuilds when one no longer matches the last build. I go through all ten, on a free and on a strung rope. For example, a free rope at (100, 100) moved to (140, 120) without a listener must lose its old segments and joints on the next update and have an unbroken chain afterwards.

That test also calls `Update` a second time and compares the first segment's id. A rebuild makes new bodies, so an equal id shows that the chain is left alone once it is up to date. This matters for `linkDistance` and for the `length` of a strung rope, because the build itself sets those fields again. If the record were taken before the build set them, such a rope would be rebuilt again on the next update.

The second situation is a type change on a strung rope. The types differ in joints and in segment shape, and both ends have to be tied anew each time. I take one rope with a 200 px span through all five types. After each change I check the chain, the anchor point, the shape of every segment, and that the last link's centre lies half a link before the anchor. I compute the link from the actual number of segments and do not expect a fixed count, since 200 px does not divide evenly by every type's distance.

The third situation is switching the second anchor off and on again. With 20 px links, the 200 px span gives 10 segments. Switched off, the rope must hang straight down with as many segments as `length` says and with no valid bottom joint. Switched on again, it must have 10 segments and an anchor body at (300, 100), because the anchor point is stored while it is unused.

All positions in the new tests are read straight after a rebuild, before anything steps the world, so the default tolerance of `ExpectNear` is enough. The table of direct writes makes twenty ropes, and each one settles the world when it is made. They are all short and ignore each other's segments, so the added time is probably small. I prefer a fresh rope per field over one shared rope, because then a failure points at a single field.

@@ -73,6 +73,49 @@
     // Reached when no name matched. It fails the test without stopping it, so a misspelt or
     // renamed property cannot pass as an edit that had no effect.
     ADD_FAILURE() << "no property " << name;
+}
+
+// Whether the joint holds exactly these two bodies, in either order. An invalid joint would give
+// null body ids, which must not pass for a match with a null segment.
+bool Ties(b2JointId joint, b2BodyId one, b2BodyId other)
+{
+    if (!b2Joint_IsValid(joint))
+    {
+        return false;
+    }
+    const b2BodyId a = b2Joint_GetBodyA(joint);
+    const b2BodyId b = b2Joint_GetBodyB(joint);
+    return (a == one && b == other) || (a == other && b == one);
+}
+
+/// The rope's body, its segments in order and the second anchor, if it has one, are joined one to
+/// the next. Stops at the first break, so that a long chain reports one failure and not thousands.
+void ExpectUnbrokenChain(const Rope& rope)
+{
+    ASSERT_FALSE(rope.segments.empty());
+    ASSERT_EQ(rope.joints.size() + 1, rope.segments.size());
+    for (size_t i = 0; i < rope.segments.size(); ++i)
+    {
+        ASSERT_TRUE(b2Body_IsValid(rope.segments[i])) << "segment " << i;
+        ASSERT_EQ(b2Body_GetType(rope.segments[i]), b3_dynamicBody) << "segment " << i;
+    }
+    ASSERT_TRUE(Ties(rope.topJoint, rope.body, rope.segments.front())) << "the top joint";
+    for (size_t i = 0; i < rope.joints.size(); ++i)
+    {
+        ASSERT_TRUE(Ties(rope.joints[i], rope.segments[i], rope.segments[i + 1])) << "joint " << i;
+    }
+    if (rope.hasSecondAnchor)
+    {
+        // Validity comes first: an invalid body reads as type 0, which is the static type.
+        ASSERT_TRUE(b2Body_IsValid(rope.secondAnchorBody));
+        ASSERT_EQ(b2Body_GetType(rope.secondAnchorBody), b3_staticBody);
+        ASSERT_TRUE(Ties(rope.bottomJoint, rope.segments.back(), rope.secondAnchorBody))
+            << "the bottom joint";
+    }
+    else
+    {
+        ASSERT_FALSE(b2Joint_IsValid(rope.bottomJoint)) << "a free rope ends at its last segment";
+    }
 }
 
 // A body without a shape gives a count of 0, which fails the check and hands back the null id.
@@ -199,6 +242,7 @@
     EXPECT_TRUE(b2Joint_IsValid(rope.topJoint));
     EXPECT_FALSE(b2Joint_IsValid(rope.bottomJoint));
     EXPECT_FALSE(b2Body_IsValid(rope.secondAnchorBody));
+    ExpectUnbrokenChain(rope);
     EXPECT_EQ(b2Shape_GetType(OnlyShape(rope.segments[0])), b2_polygonShape);
     // Settled, it hangs under its position, the links still 20 px apart.
     EXPECT_NEAR(Centre(rope.segments[0]).x, 400.0f, 0.5f);
@@ -252,6 +296,7 @@
         // builds at 20.
         EXPECT_FLOAT_EQ(rope.buildParams.linkDistance, c.distanceAfter);
         EXPECT_EQ(rope.segments.size(), 4u);
+        ExpectUnbrokenChain(rope);
     }
 }
 
@@ -307,6 +352,7 @@
         ExpectNear(Centre(rope.secondAnchorBody), rope.position + c.pushedTo);
         EXPECT_TRUE(b2Joint_IsValid(rope.bottomJoint));
         EXPECT_TRUE(rope.HasHandle());
+        ExpectUnbrokenChain(rope);
     }
 }
 
@@ -336,6 +382,8 @@
         // between them.
         ASSERT_EQ(rope.segments.size(), 15u);
         ASSERT_EQ(rope.joints.size(), 14u);
+        // The extra links are part of the one line and not a second strand beside it.
+        ExpectUnbrokenChain(rope);
         // The slack is the length of the extra links: 5 * 20 = 100 px.
         EXPECT_FLOAT_EQ(rope.buildParams.slack, 100.0f);
         // All 15 links are first laid evenly on the straight line between the anchors, 200 / 15 =
@@ -390,12 +438,122 @@
     const b2BodyId oldLast = rope.segments.back();
     rope.SetHandlePoint({400.0f, 280.0f});
     EXPECT_FALSE(b2Body_IsValid(oldLast)) << "a new chain";
+    ExpectUnbrokenChain(rope);
     ExpectNear(rope.GetHandlePoint(), {400.0f, 280.0f});
     ExpectNear(Centre(rope.secondAnchorBody), {400.0f, 280.0f});
     const sf::FloatRect handle = rope.GetHandleRect();
     EXPECT_FLOAT_EQ(handle.width, 48.0f);
     EXPECT_FLOAT_EQ(handle.left + handle.width * 0.5f, 400.0f);
     EXPECT_FLOAT_EQ(handle.top + handle.height * 0.5f, 280.0f);
+}
+
+// Whichever field is written without its listeners, the next update takes the old chain away as a
+// whole and puts an unbroken one in its place, once.
+TEST_F(RopeTest, FieldWrittenDirectlyReplacesTheChainOnTheNextUpdate)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)(Rope&);
+    };
+    // One case for each field of BuildState.
+    const Case cases[] = {
+        {"position", [](Rope& rope) { rope.position += Vec2{40.0f, 20.0f}; }},
+        {"scale", [](Rope& rope) { rope.scale = {2.0f, 2.0f}; }},
+        {"second anchor point", [](Rope& rope) { rope.secondAnchorPos += Vec2{0.0f, 40.0f}; }},
+        {"length", [](Rope& rope) { rope.length += 3; }},
+        {"extra links", [](Rope& rope) { rope.extraLinks = 2; }},
+        {"type", [](Rope& rope) { rope.ropeType = static_cast<int>(RopeType::Pipe); }},
+        {"second anchor", [](Rope& rope) { rope.hasSecondAnchor = !rope.hasSecondAnchor; }},
+        {"link distance", [](Rope& rope) { rope.linkDistance = 30.0f; }},
+        {"flexibility", [](Rope& rope) { rope.flexibility = 0.8f; }},
+        {"thickness", [](Rope& rope) { rope.thickness = 9.0f; }},
+    };
+    for (const bool strung : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(strung ? "strung, " : "free, ") + c.name);
+            Rope& rope = MakeOfType(RopeType::Rope, {100.0f, 100.0f});
+            if (strung)
+            {
+                rope.secondAnchorPos = {300.0f, 100.0f};
+                Edit(rope, "Second Anchor", true);
+            }
+            const std::vector<b2BodyId> oldSegments = rope.segments;
+            const std::vector<b2JointId> oldJoints = rope.joints;
+
+            c.write(rope);
+            rope.Update(1.0f / 60.0f);
+            for (b2BodyId segment : oldSegments)
+            {
+                EXPECT_FALSE(b2Body_IsValid(segment));
+            }
+            for (b2JointId joint : oldJoints)
+            {
+                EXPECT_FALSE(b2Joint_IsValid(joint));
+            }
+            ExpectUnbrokenChain(rope);
+
+            // The build sets some fields again, such as the link distance; that must not ask for
+            // another build.
+            ASSERT_FALSE(rope.segments.empty());
+            const b2BodyId first = rope.segments.front();
+            rope.Update(1.0f / 60.0f);
+            EXPECT_TRUE(rope.segments.front() == first) << "built once";
+        }
+    }
+}
+
+// The types differ in joints and shapes, so both ends are tied anew at each change.
+TEST_F(RopeTest, StrungRopeStaysTiedAtBothEndsThroughEveryType)
+{
+    Rope& rope = MakeOfType(RopeType::Rope, {100.0f, 100.0f});
+    rope.secondAnchorPos = {300.0f, 100.0f};
+    Edit(rope, "Second Anchor", true);
+    for (const RopeType type :
+         {RopeType::Chain, RopeType::LightRope, RopeType::Pipe, RopeType::String, RopeType::Rope})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        Edit(rope, "Type", static_cast<int>(type));
+        ExpectUnbrokenChain(rope);
+        ExpectNear(rope.secondAnchorPos, {300.0f, 100.0f});
+        ASSERT_FALSE(rope.segments.empty());
+        EXPECT_EQ(rope.segments.size(), static_cast<size_t>(rope.length));
+        // The links share the 200 px evenly, so the last centre lies half a link before the anchor.
+        const float link = 200.0f / static_cast<float>(rope.segments.size());
+        ExpectNear(Centre(rope.segments.back()), {300.0f - link * 0.5f, 100.0f});
+        for (b2BodyId segment : rope.segments)
+        {
+            EXPECT_EQ(b2Shape_GetType(OnlyShape(segment)),
+                      type == RopeType::Chain ? b2_polygonShape : b2_capsuleShape);
+        }
+    }
+}
+
+TEST_F(RopeTest, SecondAnchorSwitchedOffFreesTheEndAndOnAgainTiesIt)
+{
+    Rope& rope = MakeOfType(RopeType::Rope, {100.0f, 100.0f});
+    rope.secondAnchorPos = {300.0f, 100.0f};
+    Edit(rope, "Second Anchor", true);
+    // The span gives 200 / 20 = 10 links.
+    ASSERT_EQ(rope.segments.size(), 10u);
+    ExpectUnbrokenChain(rope);
+
+    Edit(rope, "Second Anchor", false);
+    ExpectUnbrokenChain(rope);
+    EXPECT_EQ(rope.segments.size(), static_cast<size_t>(rope.length));
+    // No longer along the span but straight down from the rope, 20 px a link.
+    for (size_t i = 0; i < rope.segments.size(); ++i)
+    {
+        ExpectNear(Centre(rope.segments[i]), {100.0f, 110.0f + 20.0f * static_cast<float>(i)});
+    }
+
+    // The anchor point is stored while unused, so the rope is strung to the same place again.
+    Edit(rope, "Second Anchor", true);
+    ExpectUnbrokenChain(rope);
+    EXPECT_EQ(rope.segments.size(), 10u);
+    ExpectNear(Centre(rope.secondAnchorBody), {300.0f, 100.0f});
 }
 
 TEST_F(RopeTest, ThicknessComesFromTheStoredSizeOrTheTypesPreset)
@@ -460,6 +618,7 @@
     EXPECT_FLOAT_EQ(loaded->thickness, saved.thickness);
     EXPECT_EQ(loaded->scale, saved.scale);
     EXPECT_EQ(loaded->segments.size(), saved.segments.size());
+    ExpectUnbrokenChain(*loaded);
     ExpectNear(Centre(loaded->secondAnchorBody), {700.0f, 100.0f});
 }
 
@@ -490,6 +649,7 @@
         rope.ApplyProperties();
         EXPECT_EQ(rope.ropeType, c.expectedType);
         EXPECT_GE(rope.segments.size(), 2u);
+        ExpectUnbrokenChain(rope);
         // Steps the solver so that a bad size or mass has a chance to show, which building alone
         // might not do.
         for (int step = 0; step < 10; ++step)
@@ -553,6 +713,8 @@
         rope.ApplyProperties();
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rope.segments.size(), static_cast<size_t>(Physics::MaxRopeSegments));
+        // The end joint must hold the last segment built, not the last one asked for.
+        ExpectUnbrokenChain(rope);
         EXPECT_NE(printed.find("[WARNING] Rope \"Rope_Long\" (obj_12)"), std::string::npos) << printed;
         // Only a free rope keeps the length it was given; with a second anchor the length is
         // worked out from the span.
